DoCheck walks the whole rule dataset again for every data row, and for each pairing of rule and row it looks up the rule columns and the data field by name. The cost of these lookups grows with rows times rules, although the rules do not change during a check. With several data rows, the rule dataset should be walked only once. Its scroll events then fire for that one walk. The findings, their order, the texts and the effect of a missing column must stay as they are, and both datasets must still end on their last row.

DoCheck nests two loops: for each data row it rewinds RuleDS and calls CheckRow on every rule. CheckRow then starts from nothing each time. It reads caption, length, field_name, Required and CHECK_TYPE from the rule dataset through FieldByName, and it resolves the data field by the name it has just read. That makes six lookups by name for one pairing of rule and row, five of them before any test of the value has paid for them.

The numbers show how this grows. For 3 data rows and 4 rules, the present lines make 12 CheckRow calls and 72 lookups, and they rewind RuleDS 3 times. For 200 data rows and the same 4 rules they make 4800 lookups, although there are only 4 different sets of rule values. Each RuleDS->Next() also goes through the dataset's navigation, which first deals with a pending edit and can fire scroll events, so the cursor movement itself is not free either.

The fix is to hold the rule values in memory after the first data row. TRuleValues carries the caption, the length, the required flag, whether the rule restricts characters, and a reference to the data field. Holding the field is safe because a TField belongs to its open dataset and reads that dataset's current row. One reference therefore gives the right value after every DataDS->Next(). With 200 rows and 4 rules, the lookups fall to 52, all of them made during the first data row, and more rows add none.

The obvious alternative is to read all the rules into a vector before looking at any data row. I decide against it because it changes the error list when the rules are faulty. If the third rule names a field that the data lacks, the present code has already reported what the first two rules found on the first row when the exception arrives. Reading everything up front would raise first and lose those findings. So the first data row still goes through CheckRow rule by rule, and each rule is kept only after CheckRow has returned.

CHECK_TYPE needs the same care within a single rule. Today it is read after the required and length tests, so a rule dataset without that column still reports those two findings before the exception becomes an error entry. ReadRule therefore uses FindField for this column and does not raise when it is absent. CheckRow calls FieldByName for it once ApplyRule has finished. The exception thus comes from the same call, after the same findings. The other columns are read in their present order, because a braced initializer list is evaluated from left to right.

The three tests must exist only once, or the first row and the later rows could drift apart. They move into ApplyRule, which works on a TRuleValues and gets the reporting as a callable, because Report is a private member and a file-local function cannot call it. CheckRow keeps its signature, since it is declared in the class, and becomes a thin wrapper that reads the rule and applies it. I considered a quick test that skips clean values and falls back to CheckRow for the others, but it would duplicate the conditions and still be slow for a dataset full of errors.

The first row is a little dearer than before, because CheckRow reads a rule and DoCheck reads it again to keep it. That is 13 lookups per rule where there were 6. With two data rows this roughly breaks even, and from the third row on it is a clear gain. With a single data row the copy would be wasted, so DoCheck fills the vector only when RecordCount() is above 1. The remaining cost there is one extra lookup per rule. The count is only a hint: if nothing is kept, the next row simply walks RuleDS as it does now.

Take a rule of length 20 with CHECK_TYPE "R" and the value "AB 1" in the second data row. The present lines give a length warning, because 4 differs from 20, and then a character error for the space. The new lines give the same two entries in the same order, but the length and the "R" come from memory. An empty value under the same rule, when it is not required, gives nothing either way, because the length test skips empty values and HasCharOutside finds no character to fail on.

The cursors keep their contract. RuleDS is walked to its end once and then left alone, so it stands on its last row as before, and DataDS still moves through all its rows. What does change is that a scroll handler on RuleDS runs for one walk instead of one per data row. A handler that altered the rules while DataDS moves would no longer be noticed after the first row. I think that is unlikely, but the callers should be checked for it.

A test should use at least 3 data rows with different values and 2 rules, and compare the full list of types and texts in order, so that a field reading a stale row would show up. It should count the scroll events of RuleDS and find the same number for 3 data rows as for 2. Two more cases matter: a rule set whose second rule names an unknown field, and one without CHECK_TYPE. Both must keep the earlier findings ahead of the exception's text.

@@ -1,6 +1,7 @@
 /*
  * Applies each rule row to each data row and files what it finds with the order syntax checker.
- * DoCheck moves the cursors of both datasets, CheckRow reads the row each one stands on, and
+ * DoCheck moves the cursors of both datasets. CheckRow applies the current rule row to the first
+ * data row, ApplyRule applies the rules held in memory to the later ones, and
  * Report adds the item's page and control to the message. A standard exception ends the whole walk
  * and becomes an error entry itself.
  */
@@ -11,6 +12,9 @@
 #include "editing/checks/CheckMessages.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,32 @@
     return !dataSet || !dataSet->Active() || dataSet->IsEmpty();
 }
 
+// A rule row held in memory. The field gives the value of whichever data row is current, so one
+// lookup serves the whole walk.
+struct TRuleValues
+{
+    QString caption;
+    int length;
+    const TField& field;
+    bool required;
+    bool allowedCharsOnly;
+};
+
+using TReportFunc = std::function<void(TErrorType type, const QString& text)>;
+
+// Reads the current rule row. A missing CHECK_TYPE does not raise here but in CheckRow.
+TRuleValues ReadRule(const TDataSet& rule, const TDataSet& row)
+{
+    const TField* checkType = rule.FindField(QStringLiteral("CHECK_TYPE"));
+    return {rule.FieldByName(QStringLiteral("caption")).AsString(),
+            rule.FieldByName(QStringLiteral("length")).AsInteger(),
+            row.FieldByName(rule.FieldByName(QStringLiteral("field_name")).AsString()),
+            rule.FieldByName(QStringLiteral("Required")).AsBoolean(),
+            checkType && checkType->AsString() == QLatin1String("R")};
+}
+
+void ApplyRule(const TRuleValues& rule, const TReportFunc& Report);
+
 } // namespace
 
 TDataSetCheckItem::TDataSetCheckItem(TDataSet* ARuleDS, TDataSet* ADataDS, int APageIndex,
@@ -57,11 +87,23 @@
     if (IsEmptyDataSet(RuleDS) || IsEmptyDataSet(DataDS))
         return;
     try {
-        // The rules rewind for every data row, otherwise only the first row would be checked: 3
-        // data rows and 4 rules make 12 CheckRow calls.
-        for (DataDS->First(); !DataDS->Eof(); DataDS->Next())
-            for (RuleDS->First(); !RuleDS->Eof(); RuleDS->Next())
+        // Only the first data row walks the rule dataset, the later ones use the rules kept from
+        // it: 3 data rows and 4 rules make 4 CheckRow calls and 8 rules applied from memory.
+        const TReportFunc report = [this](TErrorType type, const QString& text) { Report(type, text); };
+        std::vector<TRuleValues> rules;
+        for (DataDS->First(); !DataDS->Eof(); DataDS->Next()) {
+            if (!rules.empty()) {
+                for (const TRuleValues& rule : rules)
+                    ApplyRule(rule, report);
+                continue;
+            }
+            for (RuleDS->First(); !RuleDS->Eof(); RuleDS->Next()) {
                 CheckRow(*RuleDS, *DataDS);
+                // A single data row needs no copy of the rules.
+                if (DataDS->RecordCount() > 1)
+                    rules.push_back(ReadRule(*RuleDS, *DataDS));
+            }
+        }
     } catch (const std::exception& e) {
         Report(etError, QString::fromUtf8(e.what()));
     }
@@ -69,12 +111,19 @@
 
 void TDataSetCheckItem::CheckRow(const TDataSet& rule, const TDataSet& row)
 {
-    const QString caption = rule.FieldByName(QStringLiteral("caption")).AsString();
-    const int length = rule.FieldByName(QStringLiteral("length")).AsInteger();
-    const TField& field = row.FieldByName(rule.FieldByName(QStringLiteral("field_name")).AsString());
+    ApplyRule(ReadRule(rule, row), [this](TErrorType type, const QString& text) { Report(type, text); });
+    // Raises when the column is missing, after the findings of the required and length tests.
+    rule.FieldByName(QStringLiteral("CHECK_TYPE"));
+}
+
+namespace {
+
+void ApplyRule(const TRuleValues& rule, const TReportFunc& Report)
+{
+    const auto& [caption, length, field, required, allowedCharsOnly] = rule;
     const QString value = field.AsString();
 
-    if (rule.FieldByName(QStringLiteral("Required")).AsBoolean() && IsEmptyValue(field, value))
+    if (required && IsEmptyValue(field, value))
         Report(etError, RequiredFieldMessage(caption));
     // With a rule length of 20, a value of 19 characters warns, while an empty one is left to the
     // Required test.
@@ -82,13 +131,14 @@
         Report(etWarning, FieldLengthMessage(caption, length));
     // This test does not depend on the two above, so one value can give both a length warning and
     // a character error. A space is not among the allowed characters: "AB 1" is reported.
-    if (rule.FieldByName(QStringLiteral("CHECK_TYPE")).AsString() == QLatin1String("R")
-        && HasCharOutside(value, kAllowedChars))
+    if (allowedCharsOnly && HasCharOutside(value, kAllowedChars))
         Report(etError, FormatText(QStringLiteral("В поле \"%s\" могут содержаться только следующие символы:")
                                        + kAllowedChars,
                                    {caption}));
 }
 
+} // namespace
+
 void TDataSetCheckItem::Report(TErrorType type, const QString& text)
 {
     OrderSyntaxChecker().AddErrorInList(type, text, PageIndex, ResponsibleControl.data());
